A game that destroys a full-screen ad right after asking it to show still gets the ad: the content covers the screen for its whole length, and the record gains an opening, an impression and a close. Destroying the ad from its opened handler does not stop the impression and paid handlers either. `destroy()` promises that the ad never shows and raises no further event. A show destroyed before its content goes up should leave no cover and no record, and no handler should run after a `destroy()` made in an earlier one. Report taps only for content that went up. Content already up must still close on time.

The interface promises two things about `destroy()`: the ad never shows, and it raises no event from then on. The playback keeps neither promise completely. The state does become `Destroyed` and the stored handlers are dropped, but the jobs of a show that is already on the timetable run regardless.

The first gap lies between `show()` and its first job. `show()` schedules `open()`, an optional `click()` and `close()` in one go, and `open()` runs on a worker thread some time later, even though its delay is 0. `open()` looks only at whether the network is still alive. It then calls `cover(true)` and records `Opened` and `Impression` without reading the state. A `destroy()` that lands in that interval therefore removes the handlers but not the show.

Take a show asked for at 100 s with a length of 5 s and a drawn tap, where the game destroys the ad straight away, before any job has run. Today the record still gets `Opened` and `Impression` at about 100 s, `Click` at about 101 s and `Closed` at about 105 s. The screen stays covered for those five seconds, and the game receives no handler call that explains it. With the new check the open job finds `Destroyed` and returns, so the screen is not covered and this show adds no record.

The second gap is inside `open()`. It takes one copy of the handlers and makes three calls from it, so a `destroy()` in the opened handler clears `events_` while the copy lives on. The impression and paid handlers then run on an ad that the game has just let go. The present comment states this openly, but it contradicts the promise that no event follows, and the interface explicitly allows calls from inside the ad's own handlers.

For the first gap, a state check in `open()` alone is not enough. `close()` ends with `cover(false)`, and if the matching `cover(true)` is skipped, the network's count of covering content goes wrong. `close()` cannot tell from the state which case it is in, because `Destroyed` looks the same whether the content went up first or not. The jobs need to know whether this particular show ever covered the screen.

That fact belongs to one show rather than to the ad, so I keep it in a small object that the three jobs share, `ShowCover`. It holds whether the content is up, and its `raise()` and `lower()` are now where this file calls `cover()`. The jobs of one request keep to one worker thread and run one at a time in order, so the object needs no lock. It also fits the existing private interface, since `open()`, `click()` and `close()` keep their signatures.

Another option is to schedule the tap and the close from inside the open job, so that a called-off show never puts them on the timetable. I prefer to leave the timetable alone. The delays would then count from when the open job runs rather than from the call to `show()`, and in live play a busy lane could shift them. Scheduling all the jobs up front keeps their delays and their order exactly as they are now.

The open job decides under the ad's mutex. If `destroy()` gets the lock first, the show is called off. If the job gets it first, the content counts as up, and a later `destroy()` only silences the handlers. The lock is released before `cover(true)`, so the mutex is not held while the network is called. A `destroy()` from another thread can still arrive between the check and the cover. That case behaves like a `destroy()` just after opening, which is safe because the close job then takes the content down.

The close job returns at once when the content never went up. Otherwise it runs `close()` and lowers the cover afterwards, so the closed handler still runs before the game gets its screen back, as it does today. Content destroyed while it is up still gets its `Closed` record and its `cover(false)` when its time is over. That rule has to survive, because without it the game would stay covered.

The network lookups move out of `open()` and `close()` into their jobs, which hold the network alive while the methods run. A network that has gone away still means that neither method does anything. The tap changes slightly here. `click()` itself does not test for the network, so today its handler can run even if the network disappeared before the content opened. Once the tap job requires the cover to be up, a tap is reported only for content that really went up.

For the second gap I keep the single copy of the handlers. Reading `events()` again before each call would also honour `destroy()`, but a `setEvents()` made in the opened handler would then split the opening between the old handlers and the new ones. Nobody is asking for that change. Instead, `open()` checks for `Destroyed` before the impression handler and again before the paid handler. The mutex is released before each handler runs, so handlers can still call back into the ad.

Suppose the opened handler calls `destroy()` on an ad that pays 1000 micros. At present the impression handler runs and the paid handler receives 1000, both after the ad was let go. Under the new lines only the opened handler runs. `Opened` and `Impression` are both recorded before any handler is called, so the record still shows the impression, and `Closed` follows when the show's length is over. If the impression handler makes the `destroy()` instead, only the paid handler is held back.

A game that destroys its ad in the opened handler and relies on the paid call for its revenue figures will no longer get that call. That is a visible change, but it is what the interface has promised all along. Shows that fail to open are not part of this work: their handler already goes through `events()`, which should give back nothing once the ad is destroyed.

Tests on the stepped clock can pin this down without races, because no job runs until `catchUp()`. One test calls `show()` and then `destroy()` before the clock advances, and expects no cover call and no new record even after the full length. A second destroys the ad after it has opened, and expects one cover up, one cover down and a `Closed` record. Two more destroy the ad from the opened handler and from the impression handler and check which handlers ran. A last one replaces the handlers from the opened handler and expects the old impression and paid handlers to be called.

@@ -3,8 +3,9 @@
  * decides under the mutex whether the ad may open, then schedules either failToOpen() or the
  * sequence of open(), a drawn click() and close(), which add records and call the game's handlers.
  * The state goes from Loaded through Showing to Spent, or straight to Spent when opening fails,
- * and destroy() can end it at any point. Handlers are copied under the mutex and called without
- * it, so they may call back into the same ad.
+ * and destroy() can end it at any point: a show whose content is not up yet is called off, while
+ * content already up closes in its time without calling handlers. Handlers are copied under the
+ * mutex and called without it, so they may call back into the same ad.
  */
 #include "runtime/ad_network/full_screen_playback.h"
 
@@ -18,6 +19,28 @@
 
 // Into the show, the moment a drawn tap lands.
 constexpr double kClickAfterSeconds = 1.0;
+
+// The screen as one show covers it, shared by the jobs of that show. They run one at a time on
+// the request's worker thread, so it needs no lock. Every raise() must be followed by one lower(),
+// or the network's count of covering content would not return to zero.
+class ShowCover {
+  public:
+    // False before the content goes up, and for good when the show is called off.
+    bool up() const { return up_; }
+
+    void raise(NetworkCore& network) {
+        up_ = true;
+        network.cover(true);
+    }
+
+    void lower(NetworkCore& network) {
+        up_ = false;
+        network.cover(false);
+    }
+
+  private:
+    bool up_ = false;
+};
 
 // The same answer for the same request, so a replayed run names the same responses.
 std::string responseId(AdFormat format, std::uint64_t request) {
@@ -114,14 +137,35 @@
         return;
     }
     const double length = std::max(0.0, settings_.showSeconds);
-    network->schedule(request_, 0, [self] { self->open(); });
+    // The whole timetable is set here, so its delays count from the call to show(). The later jobs
+    // ask the cover whether the first one put the content up.
+    const auto cover = std::make_shared<ShowCover>();
+    network->schedule(request_, 0, [self, cover] {
+        const auto core = self->network_.lock();
+        if (!core) return;
+        {
+            // This lock settles whether a destroy() came before the content went up. One that
+            // comes later leaves content that the close job takes down in its time.
+            std::lock_guard lock(self->mutex_);
+            if (self->state_ == State::Destroyed) return;
+        }
+        cover->raise(*core);
+        self->open();
+    });
     if (clicks) {
         // Half the length caps the tap so that it does not land after the close: a 5 s show is
         // tapped at 1 s, a 1 s show at 0.5 s.
-        network->schedule(request_, std::min(kClickAfterSeconds, length / 2),
-                          [self] { self->click(); });
-    }
-    network->schedule(request_, length, [self] { self->close(); });
+        network->schedule(request_, std::min(kClickAfterSeconds, length / 2), [self, cover] {
+            if (cover->up()) self->click();
+        });
+    }
+    network->schedule(request_, length, [self, cover] {
+        const auto core = self->network_.lock();
+        if (!core || !cover->up()) return;
+        self->close();
+        // Content destroyed while up still goes away: the game must come back.
+        cover->lower(*core);
+    });
 }
 
 void FullScreenPlayback::failToOpen(AdErrorCode code, std::string message) {
@@ -129,20 +173,23 @@
     if (const auto handler = events().fullScreenContentFailed) handler({code, std::move(message)});
 }
 
+// Runs once the content covers the screen; the job that calls it holds the network.
 void FullScreenPlayback::open() {
-    const auto network = network_.lock();
-    if (!network) return;
-    // Must stay paired with the cover(false) in close(), or the network's count of covering
-    // content would not return to zero.
-    network->cover(true);
     record(Kind::Opened);
     record(Kind::Impression);
-    // One copy serves all three calls, so a destroy() made by the opened handler does not hold
-    // back the impression and paid handlers.
+    // One copy serves all three calls, so a setEvents() made by the opened handler does not split
+    // them between the old handlers and the new ones.
     const FullScreenAdEvents handlers = events();
+    // The copy outlives a destroy() made by one of these handlers, so the state is asked again
+    // before each later call.
+    const auto destroyed = [this] {
+        std::lock_guard lock(mutex_);
+        return state_ == State::Destroyed;
+    };
     if (handlers.fullScreenContentOpened) handlers.fullScreenContentOpened();
-    if (handlers.impressionRecorded) handlers.impressionRecorded();
-    if (handlers.paid) handlers.paid({settings_.revenueMicros, settings_.currency});
+    if (handlers.impressionRecorded && !destroyed()) handlers.impressionRecorded();
+    if (handlers.paid && !destroyed())
+        handlers.paid({settings_.revenueMicros, settings_.currency});
 }
 
 void FullScreenPlayback::click() {
@@ -150,9 +197,8 @@
     if (const auto handler = events().clicked) handler();
 }
 
+// Runs only for content that went up, and before its cover is lowered.
 void FullScreenPlayback::close() {
-    const auto network = network_.lock();
-    if (!network) return;
     EarnedRewardHandler earned;
     bool destroyed = false;
     {
@@ -171,12 +217,11 @@
     }
     record(Kind::Closed);
     if (const auto handler = events().fullScreenContentClosed) handler();
-    // Content destroyed while up still goes away: the game must come back.
-    network->cover(false);
 }
 
 void FullScreenPlayback::destroy() {
-    // Content up at the time still closes when its time is up: the game must come back.
+    // Content up at the time still closes when its time is up: the game must come back. A show
+    // whose content is not up yet finds this state in its first job and never goes up.
     std::lock_guard lock(mutex_);
     state_ = State::Destroyed;
     events_ = {};
